The effect display tests say little about how an effect leaves the screen. The splash and debris tests stop while the effect is still drawn, so one that outlived its time would pass. The explosion test looks at a single pixel at the end, and the rain test ignores faint leftovers. Neither keeps a picture of its end frame.

Every test should check that the area around its effect is back to the background colour once it is over, and keep that frame as a PNG. Also check that rain returns at full percentage, and that debris lasts beyond the default lifetime when its block asks for more.

These tests are good at showing that an effect appears, and weak at showing that it goes away. The splash test ends on two counts taken from the frame at twelve frames, and the debris test ends on two counts taken from the frame at two frames. A splash whose rings never expire, or a piece of debris that ignores its lifetime, passes both.

The two tests that do look at an end do it thinly. The explosion test compares one pixel at (0, 0, 1) with the background after fifty frames, so remains a few pixels away go unnoticed. The rain test counts over a large box, but through litAround with its default margin of 60, which only sees pixels clearly brighter than the background. Both also dereference their second frame without asserting that it exists, and neither writes it out, so a failure leaves no picture to look at.

The margin is worth a worked example. The display background is (30, 30, 60), so its brightness sum is 120. A leftover rain pixel of (50, 50, 80) sums to 180, and litAround asks for more than 180, so today it counts as dry. The splash's margin of 40 has the same blind spot: (43, 43, 73) sums to 159, which is not above 160. A margin is right for asking whether an effect is visible, but an ended effect should leave the background itself.

For the end of an effect I therefore want a different question: how many pixels in the box differ from the background by more than the tolerance of 2 that the explosion test already uses for its end pixel. Both sample pixels above are then counted, because they are 20 and 13 away in each channel. Pixels darker than the background are counted too, which the brightness comparison can never do.

The box walk in litAround, with its clipping at the frame's borders, is needed for both questions. I move it into a small template, countAround, that takes the test for one pixel, and litAround becomes a call to it with the same comparison as now. Its signature and default margin stay, so the existing counts keep their meaning. Copying the loop would be shorter to write, but then there would be two places where the clipping could go wrong.

On top of that sits expectClearAfter, which lets a number of frames pass, draws the scene, asserts the frame, keeps it under a name and expects no changed pixel in the box. Its ASSERT_TRUE only returns from the helper, not from the test. That is acceptable, because each test that goes on afterwards draws and asserts a frame of its own. The name is also the failure message, so it is clear which ending failed and which PNG to open.

An alternative is to ask the simulation instead of the screen, since the effect fixture can count a connection's objects by class. That would show that an object is deleted, but this suite exists to judge what is drawn, and a client copy may stop drawing before it is removed. Pixels are the right evidence here, and they need no assumption about when the object itself goes.

The frame counts have to outlast each effect at 32 ms a frame. The explosion keeps its fifty frames, and the box now includes the single pixel checked before, so nothing is loosened. A splash lives 1000 ms by default and each of its rings one second more, and the test's block changes neither value. The last ring is therefore gone soon after two seconds. A hundred frames after the first twelve make 112 frames, or 3584 ms, which leaves a comfortable reserve.

Debris deserves one more look on the way. Its block asks for a lifetime of 5 while the default is 3 seconds, and at two frames nobody can tell which one is in force. After a hundred more frames the piece is 102 frames old, or 3.264 s, so it must still show if the block's value is respected. It has no gravity and a speed of 0.001, so it has drifted about 0.003 units and still belongs in the same box of 13 by 13 pixels. Seventy frames later it is 5.504 s old and must be gone. With both checks in place, an early end fails as well as a late one.

Rain differs from the others, because it ends through its percentage and not through age. An empty screen at 0 % would also be drawn if the client had lost the object altogether. Setting the percentage back to 1 and expecting more than 200 lit pixels again tells the two apart. I give it six frames, as many as the first rain gets. I considered checking a middle percentage too, but the drops are placed at random and a single near drop covers many pixels, so comparing two counts could fail by chance.

The stricter end check relies on the rest of the scene being empty around these points. The explosion test already finds the background within 2 both at the centre and 2.5 units to the side, and the rain test finds nothing bright in a box of 241 by 241 pixels. A dark object in one of these boxes is therefore improbable, though the first run on the real driver still has to confirm it.

The opening comment and the one above the fixture describe how frames are judged, so they have to mention the end frames and the comparison over a box. The new pictures follow the existing naming, with suffixes such as rain-stopped and splash-over, and so land beside the present ones. The tests also take longer, most of all debris with its 170 extra frames, but these are simulated frames of which only two more are drawn, so I expect the cost to be small.

@@ -1,9 +1,10 @@
 // The world effects drawn by Mesa under a private Xvfb, through the client
 // scene graph of a local game seen from (0, -6, 1) along +y: rain falling
-// in front of the viewer (and none once its percentage is 0), an
-// explosion's shape at its point until its life is over, a splash's rings
-// above its point, and a piece of debris's billboard. The frames are kept
-// as EFFECT_SCREEN_OUTPUT-*.png in the build folder.
+// in front of the viewer (none once its percentage is 0, and again once it
+// is back at 1), an explosion's shape at its point, a splash's rings above
+// its point, and a piece of debris's billboard, each of these three until
+// its life is over. The frames, those after an effect's end included, are
+// kept as EFFECT_SCREEN_OUTPUT-*.png in the build folder.
 #include <string>
 
 #include "core/fileStream.h"
@@ -20,9 +21,10 @@
 // Each test declares a datablock, creates the effect, lets some frames pass so that it develops,
 // then draws the scene and judges it by its pixels. World points are projected to the screen,
 // where a test either counts bright pixels in a box or compares a single pixel with the background
-// colour. Most tests also look at a spot or a moment where the effect must not show, so that a
-// frame lit all over cannot pass. The fixture supplies the running local game and the white
-// texture which the datablocks name.
+// colour. Every test also looks at a moment when the effect is over: the box around it must then
+// hold the background colour alone, so that neither a frame lit all over nor an effect that never
+// ends can pass. The fixture supplies the running local game and the white texture which the
+// datablocks name.
 const ColorI Background = particleTest::DisplayBackground;
 
 class EffectDisplayTest : public particleTest::ParticleDisplay<EffectTest>
@@ -55,18 +57,38 @@
       const std::string path = std::string(EFFECT_SCREEN_OUTPUT) + "-" + name + ".png";
       EXPECT_TRUE(out.open(path.c_str(), File::FileWrite) && frame.writePNG(out)) << path;
    }
-   /// Pixels of the frame brighter than the background by more than margin, in a box around point.
-   S32 litAround(const GBitmap& frame, const Point3F& world, S32 half, S32 margin = 60)
+   /// Pixels of the frame that accept takes, in a box around point.
+   template <class Accept>
+   static S32 countAround(const GBitmap& frame, const Point3F& world, S32 half, Accept accept)
    {
       // The box spans 2 * half + 1 pixels a side, so a half of 6 covers 13 by 13, or 169 pixels.
       // Parts outside the frame are skipped, which lets a point near the border be used.
       const Point2I centre = onScreen(world);
-      S32 lit = 0;
+      S32 count = 0;
       for (S32 y = centre.y - half; y <= centre.y + half; y++)
          for (S32 x = centre.x - half; x <= centre.x + half; x++)
             if (x >= 0 && y >= 0 && x < DisplayWidth && y < DisplayHeight)
-               lit += brightness(testSupport::pixelAt(frame, x, y)) > brightness(Background) + margin;
-      return lit;
+               count += accept(testSupport::pixelAt(frame, x, y)) ? 1 : 0;
+      return count;
+   }
+   /// Pixels of the frame brighter than the background by more than margin, in a box around point.
+   S32 litAround(const GBitmap& frame, const Point3F& world, S32 half, S32 margin = 60)
+   {
+      return countAround(frame, world, half, [margin](const ColorI& pixel)
+                         { return brightness(pixel) > brightness(Background) + margin; });
+   }
+   /// Lets count frames pass, then draws the scene and keeps it under name: the box around point
+   /// must hold nothing but the background colour.
+   void expectClearAfter(int count, const char* name, const Point3F& world, S32 half)
+   {
+      effectFrames(count);
+      std::unique_ptr<GBitmap> frame = drawScene();
+      ASSERT_TRUE(frame) << name;
+      keep(*frame, name);
+      // Stricter than litAround: a faint or a dark remainder counts as well.
+      const S32 changed = countAround(*frame, world, half, [](const ColorI& pixel)
+                                      { return !testSupport::colorsNear(pixel, Background, 2); });
+      EXPECT_EQ(changed, 0) << name << ": pixels that are not background";
    }
 
    // Holds a reference to the white texture for the length of a test.
@@ -93,9 +115,15 @@
    serverRain->setPercentage(0);
    // The new percentage is set on the object the script created, so a few frames must pass before
    // the drawn scene can be expected to show it.
-   effectFrames(3);
-   std::unique_ptr<GBitmap> dry = drawScene();
-   EXPECT_EQ(litAround(*dry, {0, 0, 1}, 120), 0) << "no drops at 0 %";
+   expectClearAfter(3, "rain-stopped", {0, 0, 1}, 120);
+
+   // The rain was only stopped: the same object must fill the view again.
+   serverRain->setPercentage(1);
+   effectFrames(6);
+   std::unique_ptr<GBitmap> resumed = drawScene();
+   ASSERT_TRUE(resumed);
+   keep(*resumed, "rain-resumed");
+   EXPECT_GT(litAround(*resumed, {0, 0, 1}, 120), 200) << "drops again at 100 %";
 }
 
 TEST_F(EffectDisplayTest, AnExplosionsShapeShowsAtItsPointForItsLife)
@@ -114,11 +142,9 @@
    EXPECT_FALSE(testSupport::colorsNear(centre, Background, 8)) << testSupport::colorText(centre);
    const ColorI aside = testSupport::pixelAt(*blast, onScreen({2.5f, 0, 1}).x, onScreen({2.5f, 0, 1}).y);
    EXPECT_TRUE(testSupport::colorsNear(aside, Background, 2)) << testSupport::colorText(aside);
-   // Fifty frames outlast the explosion, so the same pixel must be back to the background colour.
-   effectFrames(50);
-   std::unique_ptr<GBitmap> after = drawScene();
-   const ColorI gone = testSupport::pixelAt(*after, onScreen({0, 0, 1}).x, onScreen({0, 0, 1}).y);
-   EXPECT_TRUE(testSupport::colorsNear(gone, Background, 2)) << "gone after one play of ambient";
+   // Fifty frames outlast one play of ambient, so the same pixel and those around it must be back
+   // to the background colour.
+   expectClearAfter(50, "explosion-over", {0, 0, 1}, 60);
 }
 
 TEST_F(EffectDisplayTest, ASplashsRingsRiseAboveItsPoint)
@@ -137,6 +163,9 @@
    // compare like with like.
    EXPECT_GT(litAround(*wet, {0, 0, 0.3f}, 60, 40), 100) << "bands between the rings";
    EXPECT_EQ(litAround(*wet, {0, 0, 2.2f}, 20, 40), 0) << "nothing far above";
+   // The splash releases rings for its default 1000 ms and each lives one second, so a hundred
+   // more frames of 32 ms outlast the last ring.
+   expectClearAfter(100, "splash-over", {0, 0, 0.3f}, 60);
 }
 
 TEST_F(EffectDisplayTest, DebrisWithoutAShapeShowsItsBillboard)
@@ -154,5 +183,14 @@
    keep(*chip, "debris");
    EXPECT_GT(litAround(*chip, {0.5f, 0, 1}, 6), 4);
    EXPECT_EQ(litAround(*chip, {-1, 0, 1}, 6), 0);
+   // After 102 frames of 32 ms the piece is older than the default lifetime of 3 s but younger
+   // than the 5 s of its block, so it must still be there.
+   effectFrames(100);
+   std::unique_ptr<GBitmap> late = drawScene();
+   ASSERT_TRUE(late);
+   keep(*late, "debris-late");
+   EXPECT_GT(litAround(*late, {0.5f, 0, 1}, 6), 4) << "the block's lifetime, not the default";
+   // Seventy more frames take it past 5 s.
+   expectClearAfter(70, "debris-over", {0.5f, 0, 1}, 20);
 }
 } // namespace
